Sleeps and waits that hang or give up leave no trace. `Time::waitForValid`, `Time::sleepUntil` and `Duration::sleep` block silently while a simulated clock stands still. A `false` from them does not say whether time went back, a timeout passed or the library was stopped. `robot_wallsleep` hides a sleep that the platform refuses for any reason but a signal.

Please have these cases explain themselves on stderr, one line per event: a clock still for ten seconds of real time and its resumption while the wait continues, time going back, the validity timeout, and the platform refusal. Return values and shutdown behaviour must stay as they are.

The simulated-time waits are polling loops, and the trouble is that they are mute. `Time::sleepUntil` loops while `now() < end`, calling `robot_nanosleep` between looks, and `Duration::sleep` does the same with `robot_wallsleep`. If whoever drives the simulated clock stops calling `setNow`, both loops run until `shutdown`. From outside, the process simply looks frozen, and nothing tells the user that the clock is the cause.

`Time::waitForValid` has the same problem in a purer form. The overload without arguments passes a zero `WallDuration`, and the loop honours a timeout only when it is greater than `WallDuration::ZERO`. A program that switched to simulated time and never received a non-zero value therefore waits without limit, and says nothing while it does.

The second weakness is the return value. `Duration::sleep` returns `false` when the clock goes back before `start`, but it also ends with `return slept && !g_stopped`, so the same `false` covers a stop and a span that needed no waiting. `waitForValid` returns `false` both for a stop and for an elapsed timeout. The header documents these results, and `bool` cannot carry more, so the explanation has to travel by another route.

The third case is in `robot_wallsleep`. Its loop treats any non-zero result of `nanosleep` as an interruption and continues with `remainder`. That is right for `EINTR`. For another error on the first attempt, `remainder` is still `{0, 0}`, so the next request is for zero time. If the platform accepts that one, the function returns as if it had slept the whole span.

I want to report these events without touching control flow. Changing the `robot_wallsleep` loop to fail on errors other than `EINTR` is tempting, but it would alter a documented result: the function returns true unless the stop flag is set. Throwing from the waits would be worse still, since callers such as the `Rate` loop rely on a plain `bool`. A diagnostic line leaves all of that alone and still gives the user the missing fact.

For the channel I choose stderr through `std::fprintf`. The library has no logging facility of its own that I know of, and a callback would need a declaration in a public header. I could build the text with a string stream and the existing `operator<<` for `Time`, but that allocates and may throw in the middle of a sleep. `std::fprintf` with `PRIu32` does neither, and one call per line keeps lines from different threads apart.

The standstill needs some state, so I put it in a small class, `StallReport`, which each wait creates with its name and first reading. Its `poll` compares the latest reading with the previous one. A changed reading restarts the measurement, and an unchanged one is reported once its age reaches ten seconds. The age is measured with `std::chrono::steady_clock`, because setting the system clock during a wait should not trigger or suppress a report. `<chrono>` is already included.

Ten seconds is a judgement. Simulators pause briefly and start slowly, and a line for each hiccup would teach people to ignore the output. A real hang lasts much longer, so waiting ten seconds for an explanation is acceptable. Each standstill is reported once and not on every poll, which matters because `kSimPollNanoseconds` is 1000000 and the loops come round about a thousand times a second. Several blocked threads do write one line each, and since the line names the waiting function, I consider that useful.

When the clock moves after a reported standstill, a second line says so and gives the new reading with the length of the pause. Without it, a log would show a warning and leave the reader guessing whether the wait ever recovered. The report is then armed again, so a later pause in the same long sleep is also noticed. In `waitForValid` I poll after the 10 ms sleep and not before it, so that the reading that makes time valid is still seen before the loop returns.

Take a simulated clock at 10 s, a `Duration(5, 0).sleep()` in progress, and then `Time::setNow(Time(8, 0))`. Today the loop finds that the time is less than `start` and returns `false` without a word. With the change it still returns `false`, but first it writes `[robot_time] robot::Duration::sleep: time went back from 10.000000000 to 8.000000000, so the sleep ends early`. Likewise, `waitForValid` with a timeout of `WallDuration(0, 50000000)` on a zero simulated clock still returns `false`, and now states that it timed out after 0.050000000 s.

Both sleeping loops should read the clock once for the check against `start` and keep that value in a local, `reading`. The same value then decides the return and appears in the message. With a second call to `now()` for the text, another thread could move the clock in between and the line could contradict the decision. The wording is "time went back" and not "simulated time went back", because `init()` can switch a running wait to the system clock, which may read earlier than the simulated one did.

In `robot_wallsleep`, `errno` must be copied straight after the failed `nanosleep`, before anything else can overwrite it. The message gives the refused request and the error number. I print the number and not `strerror` text, because that function is not guaranteed to be thread-safe. A flag limits the report to one per call: an error that persists keeps the loop turning, and it would otherwise flood stderr. `EINTR` stays silent, since resuming after a signal is normal.

A stop through `shutdown` stays silent too. It is deliberate, it can end many waits at once, and a burst of lines during an orderly exit would only distract. In `robot_wallsleep` this follows from the loop condition, which leaves the loop on `g_stopped` before the error is examined. In `waitForValid` the stop check comes first in the loop, ahead of the timeout, so a stop seen there is not reported as a timeout.

Tests should first pin that the results are unchanged: `false` after the clock goes back, `false` on the validity timeout, and `true` from `sleepUntil` after a stop. Capturing stderr then lets them check that the first two each produce exactly one line and that a stop produces none. The standstill report needs just over ten seconds of real time, so I would keep that to one slow test that holds the clock still, looks for one line, moves the clock to a point short of the end and looks for the resumption line. The platform refusal is hard to provoke portably, and reading the code has to suffice there.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -92,6 +95,72 @@
 // How often simulated-time waits look at the simulated clock, in real time.
 constexpr uint32_t kSimPollNanoseconds = 1000000;
 constexpr WallDuration kValidityPollPeriod(0, 10000000);
+
+// A simulated clock that stands still for this much real time during a wait is reported.
+constexpr std::chrono::seconds kStallReportPeriod(10);
+
+// Diagnostics for waits that hang or give up, whose return values cannot say why. Each is one
+// line on stderr, written by a single call so that threads do not mix their lines, and without
+// allocating or throwing, so that a report never changes what the wait does. A stop through
+// `Time::shutdown` is deliberate and not reported.
+
+void reportSleepFailure(const timespec& request, int error) {
+  std::fprintf(stderr,
+               "[robot_time] robot::robot_wallsleep: the platform refused a sleep of "
+               "%lld.%09ld s (errno %d), so its length is not kept\n",
+               static_cast<long long>(request.tv_sec), static_cast<long>(request.tv_nsec), error);
+}
+
+void reportValidityTimeout(const WallDuration& timeout) {
+  std::fprintf(stderr,
+               "[robot_time] robot::Time::waitForValid: timed out after %" PRId32 ".%09" PRId32
+               " s waiting for a non-zero simulated time\n",
+               timeout.sec, timeout.nsec);
+}
+
+void reportTimeWentBack(const char* wait, const Time& start, const Time& reading) {
+  std::fprintf(stderr,
+               "[robot_time] %s: time went back from %" PRIu32 ".%09" PRIu32 " to %" PRIu32
+               ".%09" PRIu32 ", so the sleep ends early\n",
+               wait, start.sec, start.nsec, reading.sec, reading.nsec);
+}
+
+// Watches the clock readings of one wait. Reports once when they have stood still for
+// kStallReportPeriod, and again when they move after such a report.
+class StallReport {
+ public:
+  StallReport(const char* wait, const Time& reading)
+      : wait_(wait), reading_(reading), since_(std::chrono::steady_clock::now()) {}
+
+  // Takes the reading of the latest poll.
+  void poll(const Time& reading) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (reading != reading_) {
+      if (reported_) {
+        std::fprintf(stderr,
+                     "[robot_time] %s: simulated time moves again, at %" PRIu32 ".%09" PRIu32
+                     " after %lld s\n",
+                     wait_, reading.sec, reading.nsec, static_cast<long long>(still.count()));
+      }
+      reading_ = reading;
+      since_ = now;
+      reported_ = false;
+    } else if (!reported_ && still >= kStallReportPeriod) {
+      std::fprintf(stderr,
+                   "[robot_time] %s: still waiting, simulated time has stayed at %" PRIu32
+                   ".%09" PRIu32 " for %lld s; is anything calling robot::Time::setNow()?\n",
+                   wait_, reading.sec, reading.nsec, static_cast<long long>(still.count()));
+      reported_ = true;
+    }
+  }
+
+ private:
+  const char* wait_;
+  Time reading_;
+  std::chrono::steady_clock::time_point since_;
+  bool reported_ = false;
+};
 
 template <class Clock>
 void readClock(uint32_t& sec, uint32_t& nsec) {
@@ -152,7 +221,14 @@
   timespec request{static_cast<time_t>(sec) + static_cast<time_t>(nsec / kBillion),
                    static_cast<long>(nsec % kBillion)};
   timespec remainder{0, 0};
+  bool reported = false;
   while (nanosleep(&request, &remainder) != 0 && !g_stopped) {
+    const int error = errno;
+    // A signal is the normal reason to resume; anything else is reported once per call.
+    if (error != EINTR && !reported) {
+      reportSleepFailure(request, error);
+      reported = true;
+    }
     request = remainder;
   }
   return !g_stopped;
@@ -194,13 +270,16 @@
 
 bool Time::waitForValid(const WallDuration& timeout) {
   const WallTime start = WallTime::now();
+  StallReport stall("robot::Time::waitForValid", simulatedTime());
   for (;;) {
     const bool stopped = g_stopped;
     if (stopped || isValid()) {
       return !stopped;
     }
     kValidityPollPeriod.sleep();
+    stall.poll(simulatedTime());
     if (timeout > WallDuration::ZERO && WallTime::now() - start > timeout) {
+      reportValidityTimeout(timeout);
       return false;
     }
   }
@@ -211,12 +290,16 @@
     return sleepUntilOnClock(end);
   }
   const Time start = now();
+  StallReport stall("robot::Time::sleepUntil", start);
   while (!g_stopped && now() < end) {
     // A failed poll is simply the next poll a little sooner.
     robot_nanosleep(0, kSimPollNanoseconds);
-    if (now() < start) {
+    const Time reading = now();
+    if (reading < start) {
+      reportTimeWentBack("robot::Time::sleepUntil", start, reading);
       return false;
     }
+    stall.poll(reading);
   }
   return true;
 }
@@ -254,6 +337,7 @@
   // Short spans poll at a tenth of their length, so that 1 to 9 ns poll without sleeping.
   const auto step = static_cast<uint32_t>(
       sec == 0 ? std::clamp<int32_t>(nsec / 10, 0, kSimPollNanoseconds) : kSimPollNanoseconds);
+  StallReport stall("robot::Duration::sleep", start);
   bool slept = false;
   while (!g_stopped && Time::now() < end) {
     robot_wallsleep(0, step);
@@ -262,9 +346,12 @@
       start = Time::now();
       end = endFrom(start);
     }
-    if (Time::now() < start) {
+    const Time reading = Time::now();
+    if (reading < start) {
+      reportTimeWentBack("robot::Duration::sleep", start, reading);
       return false;
     }
+    stall.poll(reading);
   }
   return slept && !g_stopped;
 }
